Make the journal's failures truthful about what went wrong and what state they leave. When two consecutive lines are not records, the damage message names the first line but gives the second line's reason. A failed append whose partial text cannot be removed does not say so, and a later, shorter append can leave the remains behind it. Archiving accepts a journal that ends early and then empties it. Once the archive is in place, a failure does not mention that the history is there. Messages should cover these cases, history must not be lost, and failure numbers should stay unchanged for existing failures.

I start with the damage report in ReadRecords. The takeLine lambda parses a line and, when that fails, stores the reason directly in damage, which outlives the line. The decision about the previous bad line comes after that, because a bad line is acceptable if the next one is a "cut" record. By then damage may already describe the current line, while damagedLine still points to the previous one.

Take a journal whose line 2 is a truncated object and whose line 3 is [1]. Line 2 fails to parse, so damage holds the parser's message and damagedLine is 2. Line 3 parses but is not an object, so damage becomes "not a JSON object", and then damaged(2, damage) is called. The user reads that line 2 is not a record because it is not a JSON object, which is the reason for line 3. The message asks the user to mend that line, so the wrong reason sends them looking for the wrong fault.

The remedy is to keep the reason of the current line in a local variable, fault, and to move it into damage only where damagedLine is set. The number and the reason then always belong to the same line. In the example, the message for line 2 carries the parser's text about line 2. I could instead test damagedLine before parsing, but the test needs the parsed record to recognise a cut, so the order has to stay as it is. A bad line followed by a cut record is still accepted.

The second weakness is in AppendText. takeBack moves the pointer to the old end and calls SetEndOfFile, but it ignores both results. If either call fails, the caller gets the plain write failure, which reads as if nothing had been appended. In fact some bytes, possibly even whole records of a batch, may still be in the file past m_size.

The silence also has a consequence later in the same run. Suppose m_size is 1000, a failed append leaves 400 bytes behind, and taking them back fails. The next append is 150 bytes long, so it moves the pointer to 1000 and writes up to 1150. The file is still 1400 bytes long, and 250 bytes of the failed text follow a complete line. If the run ends there, the next reader finds a tail that may not begin like a record at all, and a sound journal can be reported as damaged.

I therefore make the branch that repositions the pointer also set the end of the file there. In the example the file is first cut to 1000 bytes, and after the append it is 1150 bytes long with nothing behind the new line. If that cut fails, the append raises before it writes anything, and m_pointer stays unknown, so the following attempt tries again. Normally the file already ends at m_size, so the call changes nothing.

This placement also respects the comment about system calls. The branch runs only when m_pointer differs from m_size, and a successful append leaves the two equal. A sequence of ordinary appends therefore costs no extra call. A separate flag for leftover bytes would be more explicit, but it would be a new member of the class, and m_pointer being unknown already covers every failed append.

For the message, one lambda, failWrite, now both takes the text back and raises. When the file is restored, it raises exactly what is raised today, so a full disk with a working truncation reads as before. When it is not, the same failure gets an addition that gives the byte where the unsaved text may begin and the reason the truncation failed. Both reasons matter: the first explains the failed save, the second explains the leftover bytes. GetLastError is read immediately after the failing call, before any string is built.

The third weakness is the most serious one. StartAgain copies the journal until copied reaches m_size, but a read that returns zero bytes merely ends the loop. Finish and Commit then put the short copy in the archive's place, and the journal is emptied. If m_size is 5000 and the file ends at 3000, the new archive has 3000 bytes, an older archive under that name is replaced, and no failure says that 2000 expected bytes were missing.

With the change, a zero read before m_size raises a Failure with kErrJournalDamaged that gives both lengths, here 3000 and 5000. It is raised before Commit, so the archive name is untouched, and the staged copy is deleted by its destructor. The journal is not truncated either. I prefer kErrJournalDamaged to a made-up Win32 error because no system call has failed: the file simply does not have the length the run knows. The caller probably ends the run on that number, which still has to be checked.

The last case comes after Commit. Two things can still fail there: truncating the journal, and appending head to the emptied journal. Both surface today as an ordinary failure to write the journal. In the second case the user finds a journal that is empty or nearly so, and nothing says that the history is safe in the archive that was just written.

I wrap that final part in a try block and record in emptied whether the truncation has succeeded. If it has not, the addition says that the history is in the archive and still in the journal too, which is true because a failed SetEndOfFile leaves the contents alone. If it has, the addition says that the journal was already emptied and names the archive. Checking m_size instead of a local variable would be wrong: when the durable flush of head fails, m_size has already grown past zero.

The additions go through a small helper, WithOutcome, which keeps the number and source of the caught Failure and only extends its description. Code that distinguishes failures by number is therefore unaffected, and the original text remains the beginning of the message. Rolling the journal back from the archive after a failed head would be an alternative, but it means more writing on a disk that has just refused a write. The history is already on disk, so telling the user where it is seems the better answer.

Tests should pin down the two-bad-lines case, checking that the reason belongs to the first line, and that a bad line followed by a cut record still reads. A diskfull plan on the journal point, timed to hit the append of head, can check that the message names the archive and that the archive holds the old history. An ordinary failed append should keep its present text and leave the file at its former length. The failed truncation and the early end of the file are harder to provoke, because the journal is held open by its writer, so those two probably need a careful review rather than a simple test.

@@ -26,6 +26,11 @@
     record.Set("event", json::Value::String("cut"));
     record.Set("bytes", json::Value::Number(static_cast<long long>(bytes)));
     return "\n" + json::Write(record, json::Layout::OneLine) + "\n";
+}
+
+// The same failure, its description followed by the state it leaves things in.
+Failure WithOutcome(const Failure& failure, const std::wstring& outcome) {
+    return Failure(failure.number(), failure.source(), failure.description() + L"; " + outcome);
 }
 
 }  // namespace
@@ -114,15 +119,18 @@
         if (content.find_first_not_of(" \t\r") == std::string_view::npos) return;
         json::Value record;
         bool parsed = true;
+        // This line's own fault: `damage` is still that of the line before, which may have
+        // to be reported below.
+        std::wstring fault;
         try {
             record = json::Parse(content);
         } catch (const json::ParseError& error) {
             parsed = false;
-            damage = json::FromUtf8(error.what());
+            fault = json::FromUtf8(error.what());
         }
         if (parsed && !record.is(json::Value::Kind::Object)) {
             parsed = false;
-            damage = L"not a JSON object";
+            fault = L"not a JSON object";
         }
         if (damagedLine != 0) {
             // Only a line closed as cut may fail to be a record.
@@ -131,6 +139,7 @@
         }
         if (!parsed) {
             damagedLine = line;
+            damage = std::move(fault);
             return;
         }
         take(record);
@@ -189,19 +198,30 @@
     if (m_pointer != m_size) {
         m_pointer = kPointerUnknown;
         if (!SetFilePointerEx(m_file.get(), end, nullptr, FILE_BEGIN)) Raise(GetLastError(), L"write");
+        // What a failed append could not take back is cut off now: a shorter line written
+        // over it would leave the rest of it behind.
+        if (!SetEndOfFile(m_file.get())) Raise(GetLastError(), L"write");
         m_pointer = m_size;
     }
-    auto takeBack = [&] {
+    // Takes back what a failed write left in the file and raises the write's failure,
+    // which also tells when that could not be taken back.
+    auto failWrite = [&](DWORD error) {
         m_pointer = kPointerUnknown;
-        SetFilePointerEx(m_file.get(), end, nullptr, FILE_BEGIN);
-        SetEndOfFile(m_file.get());
+        if (SetFilePointerEx(m_file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(m_file.get())) Raise(error, L"write");
+        const DWORD notTakenBack = GetLastError();
+        try {
+            Raise(error, L"write");
+        } catch (const Failure& failure) {
+            throw WithOutcome(failure, L"what was written could not be taken back (" + Win32Reason(notTakenBack) +
+                                           L"): past byte " + std::to_wstring(m_size) +
+                                           L" the journal may hold part of what was not saved");
+        }
     };
     DWORD written = 0;
     const DWORD half = static_cast<DWORD>(line.size() / 2);
     if (WriteFailsAt("journal")) {
         WriteFile(m_file.get(), line.data(), half, &written, nullptr);
-        takeBack();
-        Raise(ERROR_DISK_FULL, L"write");
+        failWrite(ERROR_DISK_FULL);
     }
     if (CrashesAt("journal-half")) {
         WriteFile(m_file.get(), line.data(), half, &written, nullptr);
@@ -211,9 +231,7 @@
     BOOL wrote = WriteFile(m_file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     if (!wrote || written != line.size()) {
         // A short write without an error is a full disk.
-        DWORD error = wrote ? ERROR_DISK_FULL : GetLastError();
-        takeBack();
-        Raise(error, L"write");
+        failWrite(wrote ? ERROR_DISK_FULL : GetLastError());
     }
     m_size += line.size();
     m_pointer = m_size;
@@ -248,16 +266,35 @@
         DWORD done = 0;
         const DWORD want = static_cast<DWORD>(std::min<unsigned long long>(buffer.size(), m_size - copied));
         if (!ReadFile(m_file.get(), buffer.data(), want, &done, nullptr)) Raise(GetLastError(), L"read");
-        if (done == 0) break;
+        if (done == 0) {
+            // A copy that lacks the end must not replace an older archive, nor the journal
+            // be emptied on the strength of it.
+            throw Failure(kErrJournalDamaged, L"vetro",
+                          L"The journal " + m_path + L" ends at byte " + std::to_wstring(copied) + L", but should hold " +
+                              std::to_wstring(m_size) + L" bytes; it was not archived as " + archive +
+                              L", and the journal and any older archive are kept as they are");
+        }
         copy.Write(buffer.data(), done);
         copied += done;
     }
     copy.Finish();
     copy.Commit();
-    if (!SetFilePointerEx(m_file.get(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(m_file.get())) Raise(GetLastError(), L"write");
-    m_size = 0;
-    m_flushed = 0;
-    Append(head, true);
+    // From here on the archive holds the history: a failure says where it is, since the
+    // journal may no longer hold it.
+    bool emptied = false;
+    try {
+        if (!SetFilePointerEx(m_file.get(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(m_file.get()))
+            Raise(GetLastError(), L"write");
+        emptied = true;
+        m_size = 0;
+        m_flushed = 0;
+        Append(head, true);
+    } catch (const Failure& failure) {
+        if (!emptied)
+            throw WithOutcome(failure, L"its history is in the archive " + archive + L", and still in the journal too");
+        throw WithOutcome(failure, L"the journal was already emptied to begin again, and its history until then is in "
+                                   L"the archive " + archive);
+    }
 }
 
 }  // namespace plov::store
